Message texts that contain line breaks reach the caller's callback with the breaks still inside the pieces, so a caller that shows one piece per row gets garbled output. Each line of such a text should arrive separately, still in pieces of at most 67 characters.

The callback treats an empty text as the end of a report. Blank lines, or a blank just before a long unbroken run, must therefore not produce an empty piece; only an empty text should arrive empty. An error text made up only of line breaks should deliver nothing, not count as an error and not become the cause.

JB2_Message_Deliver looks at two things today: the total length of the text and the position of blanks. If the whole text has at most kJB2MessagePieceLength characters, which is 67, it goes to the callback as it stands. A longer text is cut into pieces. In neither path does a '\n' mean anything, so it ends up somewhere inside a piece. The callback's contract describes short texts with an empty one as the end marker, and a caller will probably print each piece on a row of its own. An embedded break spoils that layout.

A small example shows it. "Segment 5 refused\nbad height" has 28 characters, so today it takes the short path and the callback runs once with the break in the middle. I want two calls, "Segment 5 refused" with 17 characters and "bad height" with 10, and no break in either.

Splitting at breaks raises the question of empty lines. "a\n\nb" has an empty line between its two breaks, and passing that on would tell the caller that the report is over while "b" is still to come. So empty lines have to be dropped. The same false marker can already occur without any line break. Take one blank followed by 70 characters without a blank. The cut falls just before the blank at index 0, so the first piece has 0 characters and the rest starts at 1. The callback sees an empty text, then 67 characters, then 3. Since the rule I need is that a non-empty text never yields an empty piece, it should hold here too, and the new result is just the 67 and the 3.

I put that rule in one place, a helper called Deliver_Piece, which ignores a length of 0 and otherwise copies the characters into a local buffer and terminates them. The copy is needed for the last piece as well. At present the tail goes out as text + offset, which works because the text ends there. The tail of a line in the middle of a text is followed by '\n' and not by a terminating zero. The buffer of kJB2MessagePieceLength + 1 characters is large enough, because every piece has at most 67 characters.

The existing cutting loop then becomes Deliver_Line, which takes its length as an argument and no longer calls strlen. JB2_Message_Deliver keeps its signature and walks over the lines with strcspn. I considered treating '\n' as a second kind of blank inside the cutting loop, but that loop only runs for texts longer than 67 characters and prefers the last cut position. Short texts would keep their breaks, and long ones would be split at only some of them.

The empty text itself must still get through. JB2_REPORT_ERROR ends its report with one, and the API layer passes "" straight to JB2_Message_Deliver before a sink exists. I therefore handle an empty text first and hand it to the callback unchanged. The loop over the lines does not run for it, so the marker arrives exactly once. A trailing break needs no special case, because "done\n" steps past the break, meets the terminating zero and stops after one piece.

JB2_Message_Set needs a matching adjustment. It counts any error text whose first character is not zero, but an error text of "\n" will now deliver nothing. The errors field is meant to count delivered error texts, so counting this one would make it wrong. Skipping leading breaks with strspn and checking for a remaining character answers the question exactly, because any line that is not empty yields at least one piece. A text such as "\nbad height" still counts. The recorded cause keeps its line breaks, and a report that quotes it is split again on delivery.

A test should pin down the two-line example, "a\n\nb" giving exactly two calls, the blank before 70 characters giving pieces of 67 and 3, and "" giving one empty call. It should also check that "\n" at JB2_MESSAGE_ERROR makes no call and leaves errors and the cause as they were. A text of up to 67 characters without a break still arrives as one piece with the same content. The only difference is that the pointer refers to a local copy, which is fine because the callback may use the text only during the call.

@@ -1,7 +1,8 @@
 /*
  * Formats reports into a buffer inside the sink, records error texts and passes the result to the
  * caller's callback in short pieces. Formatting, recording and delivery happen in that order, so
- * the count and the cause are already up to date when the callback runs.
+ * the count and the cause are already up to date when the callback runs. A line break in a
+ * text ends a piece; only an empty text is delivered as an empty one.
  */
 #include "support/message.h"
 
@@ -45,14 +46,22 @@
     return JB2_Memory_Release(memory, &object);
 }
 
-void JB2_Message_Deliver(JB2_Callback_Message callback, void* param, const char* text, long level) {
-    if (!callback) return;
-    size_t length = std::strlen(text);
-    if (length <= kJB2MessagePieceLength) {
-        callback(text, level, param);
-        return;
-    }
+namespace {
+
+// Hands over a zero-terminated copy of one piece. An empty piece is dropped, because the caller
+// would take it for the end of the report.
+void Deliver_Piece(JB2_Callback_Message callback, void* param, const char* text, size_t length,
+                   long level) {
+    if (length == 0) return;
     char piece[kJB2MessagePieceLength + 1];
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    callback(piece, level, param);
+}
+
+// Delivers one line of a text, without its line break, in pieces.
+void Deliver_Line(JB2_Callback_Message callback, void* param, const char* text, size_t length,
+                  long level) {
     size_t offset = 0;
     // With 100 characters and the last blank of the first 67 at index 60, the first piece has 60
     // characters and the rest starts at 61. Without a blank the cut falls after 67 characters, so
@@ -68,12 +77,24 @@
                 break;
             }
         }
-        std::memcpy(piece, text + offset, take);
-        piece[take] = '\0';
-        callback(piece, level, param);
+        Deliver_Piece(callback, param, text + offset, take, level);
         offset = next;
     }
-    callback(text + offset, level, param);
+    Deliver_Piece(callback, param, text + offset, length - offset, level);
+}
+
+}  // namespace
+
+void JB2_Message_Deliver(JB2_Callback_Message callback, void* param, const char* text, long level) {
+    if (!callback) return;
+    // The empty text that ends a report is passed on as it is.
+    if (*text == '\0') callback(text, level, param);
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, "\n");
+        Deliver_Line(callback, param, text, length, level);
+        text += length;
+        if (*text == '\n') ++text;
+    }
 }
 
 void JB2_Message_Set(JB2_Message_S* sink, long level, const char* format, ...) {
@@ -85,8 +106,10 @@
     // After a formatting failure the buffer content is unreliable, so an empty text is delivered
     // instead.
     if (written < 0) sink->text[0] = '\0';
-    // The empty end-of-report text neither counts as an error nor becomes the cause.
-    if (level == JB2_MESSAGE_ERROR && sink->text[0] != '\0') {
+    // The empty end-of-report text neither counts as an error nor becomes the cause. The same holds
+    // for a text of line breaks only, of which nothing is delivered.
+    bool hasContent = sink->text[std::strspn(sink->text, "\n")] != '\0';
+    if (level == JB2_MESSAGE_ERROR && hasContent) {
         ++sink->errors;
         // Both buffers have the same size, so the copy includes the terminating zero. Later errors
         // leave the first cause in place until it is marked again.
